Add a way to abandon an edit of a study's description in the indicator picker. Once "&Edit" has been clicked, both grids are disabled and the label offers only "&Save", so a trader who has typed by mistake has to write that text to the master database to get the grids back. While a description is being edited, a "&Cancel" button beside the label, and Escape in the description box, should end the editing without saving, enable both grids and show the stored description again. Saving should work as it does today.

The editing state of this window has one entrance and one exit. The first call of `lblEdit_Click` sets the label to `kSaveCaption` and disables both grids. The next call goes on to `catalog_.SaveDescription` with whatever `description_->toPlainText()` holds, and only after that does it put `kEditCaption` back and enable the grids. A trader who clicks "&Edit" by accident, or who spoils the text halfway, can leave the state only by writing to the master database.

The keyboard offers no way out either. `ReadOnlyUnlessEditing` acts on a key press only while the label reads `kEditCaption`. During editing that condition is false, so Escape goes on to the text box like any other key, and nothing in the filter ends the editing.

Take a study whose stored description is "Average of the close". The trader clicks "&Edit", selects everything and types "x". Under the present lines, Escape leaves the caption at "&Save" and the box at "x", and clicking the label passes "x" to `SaveDescription`. The old sentence is then overwritten unless the trader remembers it and types it in again before saving.

With the new lines, Escape in the box or a click on "&Cancel" sets the caption back to "&Edit", enables both grids and calls `ShowDescription` for the grid of the study being edited. The box reads "Average of the close" again, and `SaveDescription` is not called on that path. If the trader clicks the label instead, "x" is saved exactly as it is today.

The main choice is where the restored text comes from. I could copy the box's text when editing starts and put that copy back. However, the comment above the reset in `lblEdit_Click` says that a failed save ends the editing state and leaves the typed text in the box. If the trader then clicks "&Edit" again to retry and gives up, a copy taken at that moment would hold the unsaved text, and cancelling would present it as if it were the description. Reading the catalogue again through `ShowDescription` gives the stored text in that case too, and it needs no remembered state that could go stale.

The price of reading again is that the query can fail. `ShowDescription` then reports `catalog_.lastError()` through `criticalMessage` and returns before it touches the box, so the typed text stays in view although editing has ended. I accept that, because a failed save already behaves the same way and the trader sees the error. The place where this happens deserves a comment, since it now matters to one more caller besides the Enter key and the row change.

Cancelling has to find the right study. Each grid has its own current row, and the save already uses the remembered panel type to decide which grid names the study: `kLower` means index 1 and anything else means index 0. Cancel needs the same decision, so I move it into `DescribedGridIndex` and let both paths use it. If the type is "Lower", both the save and the cancel look at grid 1, whatever row is current in grid 0. The grids are disabled during editing, so the trader cannot move that row in the meantime.

The caption, the grids and the visibility of the button must always change together, and there are now three transitions: start, save and cancel. One helper, `ShowEditing`, sets all three, so that no path can forget one of them. The caption remains the only state. `IsEditing` compares it with `kEditCaption`, as the key filter and `lblEdit_Click` do today, and I add no flag that would have to be kept in step with it.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and this feature does not justify touching it. The public accessors `lblEdit`, `FlxIndicator`, `txtPanelType` and `txtDescription` already expose the widgets, and `ShowDescription` is public as well. The button is the one widget without an accessor, so `ShowEditing` finds it by its object name, `CmdCancelEdit`. The constructor creates it for every window, so the lookup has a result whenever one of the transitions runs.

Escape belongs in the existing filter on the description box rather than in a second filter. That class already decides what a key press means in each state, and two filters on one widget would make the result depend on the order in which they are installed. The filter now needs the window instead of only the label, because cancelling reaches the grids too. Outside editing its rule is unchanged: a key with text is swallowed, and a key without text, such as an arrow, passes.

The button needs some care with focus and layout. It is hidden the moment it is clicked, and hiding a focused widget makes Qt move the focus elsewhere. I therefore give it `Qt::NoFocus`, so that a click leaves the focus where it was, while the mnemonic in "&Cancel" and Escape still serve the keyboard. It also keeps its size while hidden, so the label and the box do not shift when editing starts. A stretch in front of the row keeps the label at the right edge, where `Qt::AlignRight` puts it now.

`CancelEditing` returns at once when the label reads "&Edit". The trader cannot click a hidden button, but a program can still call `click()` on it, and such a call should not query the catalogue or replace the text in the box. Starting an edit is still refused while `panelType` is empty, so the button does not appear before a study has been described.

Existing callers keep what they have. The toolbar window tests call `lblEdit_Click` directly, and for them the first call still yields `kSaveCaption` with disabled grids, while the second still saves before the caption returns to `kEditCaption`. The result of the save is examined after the reset as before. The shell only constructs the window, and the constructor's signature does not change.

A test should describe a study, call `lblEdit_Click`, change the box and click `CmdCancelEdit`. It should then expect the stored text in the box, the caption "&Edit", both grids enabled, the button hidden and the database row unchanged. The same check with an Escape key press sent to the description box covers the filter, and a variant with a lower study while the upper grid has a current row of its own covers the choice of the grid. It is also worth pinning that a save which fails, followed by "&Edit" and a cancel, shows the stored text and not the rejected one.

@@ -3,7 +3,8 @@
  * grids, a row change shows that study's description, and a button hands the current row to
  * IndicatorPicker. Index 0 means the upper grid and 1 the lower one in each method that takes an
  * index. The caption of lblEdit_ is itself the editing state, and the hidden panelType_ line
- * carries the type of the last described study over to the save. The active chart is asked for
+ * carries the type of the last described study over to the save and to the cancel, which drops the
+ * typed text and shows the stored description again. The active chart is asked for
  * anew by each handler that needs it and may be null.
  */
 #include "chart/forms/FrmIndicators.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,10 +30,41 @@
 
 namespace {
 
-// The captions double as the state test: ReadOnlyUnlessEditing and lblEdit_Click compare the
-// label's text with kEditCaption, so the wording may change only through these constants.
+// The captions double as the state test: IsEditing compares the label's text with kEditCaption, so
+// the wording may change only through these constants.
 constexpr const char* kEditCaption = "&Edit";
 constexpr const char* kSaveCaption = "&Save";
+constexpr const char* kCancelCaption = "&Cancel";
+
+// ShowEditing finds the cancel button by this object name.
+constexpr const char* kCancelName = "CmdCancelEdit";
+
+bool IsEditing(const FrmIndicators& form) {
+    return form.lblEdit()->text() != QLatin1String(kEditCaption);
+}
+
+// Everything that differs between reading and editing, in one place: the caption, the grids, which
+// are disabled while a description is edited, and the cancel button, which shows only then.
+void ShowEditing(const FrmIndicators& form, bool editing) {
+    form.lblEdit()->setText(QString::fromLatin1(editing ? kSaveCaption : kEditCaption));
+    for (int i = 0; i < 2; ++i) form.FlxIndicator(i)->setEnabled(!editing);
+    form.findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setVisible(editing);
+}
+
+// The grid whose current row is the described study. Each grid has a current row of its own, so
+// the remembered panel type decides.
+int DescribedGridIndex(const FrmIndicators& form) {
+    return form.txtPanelType()->text() == QLatin1String(IndicatorPicker::kLower) ? 1 : 0;
+}
+
+// Ends the editing without a save. The description is read from the catalogue again and not from a
+// copy taken at "&Edit": after a failed save the box still holds the rejected text, and such a
+// copy would bring that back as if it were stored.
+void CancelEditing(FrmIndicators& form) {
+    if (!IsEditing(form)) return;
+    ShowEditing(form, false);
+    form.ShowDescription(DescribedGridIndex(form));
+}
 
 // The grids take Enter as "show the description" and hand it on otherwise.
 class EnterFilter final : public QObject {
@@ -58,26 +91,34 @@
     int index_;
 };
 
-// The description box discards typing while the label reads "&Edit".
+// The description box discards typing while the label reads "&Edit" and takes Escape as "&Cancel"
+// while it reads "&Save".
 class ReadOnlyUnlessEditing final : public QObject {
 public:
     // Reads the caption at each key press, so there is no separate flag to keep in step with the
     // label.
-    ReadOnlyUnlessEditing(QLabel& label, QObject* parent) : QObject(parent), label_(label) {}
+    ReadOnlyUnlessEditing(FrmIndicators& owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && label_.text() == QLatin1String(kEditCaption)) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys that carry text, such as letters, are swallowed; arrows and the Page keys carry
-            // none and pass, so a long description can still be scrolled.
-            if (!key->text().isEmpty()) return true;
+            if (IsEditing(owner_)) {
+                if (key->key() == Qt::Key_Escape) {
+                    CancelEditing(owner_);
+                    return true;
+                }
+            } else if (!key->text().isEmpty()) {
+                // Keys that carry text, such as letters, are swallowed; arrows and the Page keys
+                // carry none and pass, so a long description can still be scrolled.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QLabel& label_;
+    FrmIndicators& owner_;
 };
 
 }  // namespace
@@ -134,7 +175,7 @@
     lblEdit_->installEventFilter(this);
     description_ = new QPlainTextEdit(QString::fromLatin1(kIntroduction), descriptionFrame);
     description_->setObjectName(QStringLiteral("txtDescription"));
-    description_->installEventFilter(new ReadOnlyUnlessEditing(*lblEdit_, description_));
+    description_->installEventFilter(new ReadOnlyUnlessEditing(*this, description_));
     // The ampersand of "&Edit" / "&Save" marks the access key to the description instead of
     // being drawn.
     lblEdit_->setBuddy(description_);
@@ -143,7 +184,23 @@
     panelType_ = new QLineEdit(descriptionFrame);
     panelType_->setObjectName(QStringLiteral("txtPanelType"));
     panelType_->hide();
-    inner->addWidget(lblEdit_, 0, Qt::AlignRight);
+    auto* cancel = new QPushButton(QString::fromLatin1(kCancelCaption), descriptionFrame);
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    cancel->setToolTip(QStringLiteral("Drop the changes and show the stored description (Esc)"));
+    // The button is hidden as soon as it is clicked; without focus of its own it leaves the focus
+    // where it was.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    // Its room stays reserved while it is hidden, so nothing shifts when the editing starts.
+    QSizePolicy cancelPolicy = cancel->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    cancel->setSizePolicy(cancelPolicy);
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] { CancelEditing(*this); });
+    auto* editRow = new QHBoxLayout;
+    editRow->addStretch(1);
+    editRow->addWidget(cancel);
+    editRow->addWidget(lblEdit_);
+    inner->addLayout(editRow);
     inner->addWidget(description_);
     layout->addWidget(descriptionFrame, 1, 0, 1, 2);
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -206,6 +263,8 @@
     if (row < 0 || row >= grid->gridModel().rowCount()) return;
     const QString name = grid->gridModel().text(row, 1);
     const std::optional<IndicatorCatalog::Description> found = catalog_.Describe(name);
+    // The box keeps its text on a failed query. After a cancelled edit that is the typed text, and
+    // the message tells why the stored one did not come back.
     if (!found) {
         if (services_.criticalMessage) services_.criticalMessage(catalog_.lastError(), QStringLiteral("Indicators"));
         return;
@@ -220,7 +279,7 @@
 
 // Works in two clicks. The first changes the caption to "&Save", which lets typing through, and
 // disables both grids so that the trader cannot move off the study being edited. The second saves
-// the text and returns to "&Edit".
+// the text and returns to "&Edit". In between, CancelEditing is the way back without a save.
 void FrmIndicators::lblEdit_Click() {
     const QString panelType = panelType_->text();
     if (panelType.isEmpty()) {
@@ -229,23 +288,20 @@
                                       QStringLiteral("Unable to Edit!"));
         return;
     }
-    if (lblEdit_->text() == QLatin1String(kEditCaption)) {
-        lblEdit_->setText(QString::fromLatin1(kSaveCaption));
-        for (grid::FlexGrid* g : grids_) g->setEnabled(false);
-        return;
-    }
-    // Each grid has a current row of its own, so the remembered type decides which one names the
-    // study. With the lower type and row 2 current there, the name comes from row 2, column 1 of
-    // grid 1.
-    grid::FlexGrid* grid = FlxIndicator(panelType == QLatin1String(IndicatorPicker::kLower) ? 1 : 0);
+    if (!IsEditing(*this)) {
+        ShowEditing(*this, true);
+        return;
+    }
+    // With the lower type and row 2 current in the lower grid, the name comes from row 2, column 1
+    // of grid 1.
+    grid::FlexGrid* grid = FlxIndicator(DescribedGridIndex(*this));
     const int row = grid->row();
     const QString name = row >= 0 && row < grid->gridModel().rowCount() ? grid->gridModel().text(row, 1) : QString();
     const IndicatorCatalog::SaveResult result =
         catalog_.SaveDescription(name, panelType, description_->toPlainText());
     // Reset before the result is examined, so a save that fails ends the editing state too; the
     // typed text stays in the box.
-    lblEdit_->setText(QString::fromLatin1(kEditCaption));
-    for (grid::FlexGrid* g : grids_) g->setEnabled(true);
+    ShowEditing(*this, false);
     switch (result) {
         case IndicatorCatalog::SaveResult::Saved:
             if (services_.informationMessage)
